The data tool has no help command. `veltor-data help plot` is refused as an unknown command with status 2, although many command-line tools answer that form. Please add `veltor-data help [COMMAND]...`. It should show the same text as each named command's `--help`, or the general help when no command is named. An unknown name should be a usage error that prints no help text. The general usage and help should mention it. The tool's command names and summaries are also spelled out separately in several texts. They should come from one place, with the existing wording unchanged, so that a new command cannot be forgotten in one of them.

Today the word after the program's own options is compared with the four rows of `commands`: plot, csv, stats and view. Anything else falls out of the loop to the message that starts "unknown command", followed by `dataUsage()` and `commandLineProblem`. The word help gets exactly that treatment. `veltor-data help plot` therefore prints "veltor-data: unknown command 'help' (plot, csv, stats or view)" and the usage on `err`, which answers a reasonable question with a complaint.

The second half of the need is written down in the code itself. The comment above `Command` warns that `dataUsage`, `dataHelp` and the unknown-command message list the commands separately, so a new row needs its words there too. The names are thus kept in four places: the table, the chain of calls in `dataUsage`, the hand-aligned summary lines in `dataHelp` and the parenthesis in the message. A help command would add a fifth reader of the same knowledge, so this is the moment to let the table carry it.

I give `Command` two more members: `summary`, the words that `dataHelp` prints beside the name, and `help`, a pointer to the function that returns the command's full help. The functions `plotHelp`, `csvHelp`, `statsHelp` and `viewHelp` are already declared in the tool's header as what COMMAND `--help` shows, so the rows only have to point at them. `dataUsage` then loops over the rows, and two small helpers build the summary lines and the list of names.

An alternative would be for help to call the command's `run` with `--help` as its only argument. That needs no new pointer, but it relies on every command answering that option before it looks for a data file. A failure would also be raised from inside a command the user did not run. Asking the row for its text is more direct, and the help command can collect several texts before it writes any of them.

The main design question is whether help belongs in `commands`. If it did, the derived message would read "(plot, csv, stats, view or help)", and the wording has to stay as it is. The four rows also have something in common that help lacks: they read a data file. I therefore keep `helpRow` beside the array as a `Command` of its own. `findCommand` looks through the array first and then at `helpRow`, while `commandNames` goes through the array alone. The unknown-command message does not name help, but the usage printed after it does.

Because `findCommand` returns an ordinary `Command` pointer, dispatch keeps its shape. The loop with its `continue` becomes an `if` on the pointer, and the `try` with its two handlers serves help like any other command. When `helpCommand` throws `UsageError`, the existing handler writes "veltor-data help: " and the reason, then `helpUsage()`, and returns `commandLineProblem`. When `show` throws `FileError` because standard output cannot take the text, the other handler reports it and returns `fileProblem`. I need no new error path for either case.

`helpCommand` reads its arguments with `readArguments`, as the other commands probably all do, against a single option, `--help` or `-h`. If that option is present, it shows `helpHelp()`. With no operands it shows `dataHelp()`, the general help. Otherwise it looks up each operand in the order given and joins the texts with an empty line between them. I accept more than one name because the operands arrive as a vector anyway, and comparing two commands' options is a sensible use.

The order of work inside that loop matters. The texts go into a string first, and `show` is called once at the end. For `veltor-data help csv plto`, the csv text is already collected when plto fails to match, but nothing has been written. The user gets "veltor-data help: unknown command 'plto' (plot, csv, stats or view)" and the usage of help on `err`, the status is 2, and `out` stays empty. Writing each text as it is found would leave half an answer on standard output beside a failure status.

For the simple case, `veltor-data help plot` gives status 2 and a complaint under the present lines. Under the new ones `findCommand("help")` returns `helpRow`, `rest` holds the one word plot, and `plotHelp()` goes to `out` with status 0. `veltor-data help help` also works, since `findCommand` knows help itself, and it shows the same text as `veltor-data help --help`.

The summary lines need care, because their alignment is currently typed in by hand. The longest name is stats with five letters, and two blanks follow it. The helper takes the widest name and pads each name to that width plus two. The name csv, with three letters, therefore gets four blanks, and plot and view get three, exactly as in the present text. The name help has four letters, so it does not widen the column, and the four existing lines come out byte for byte as before.

The list of names has to reproduce its punctuation too. `commandNames` puts a comma and a blank before every name but the first and the last, and " or " before the last. With the present rows that gives "plot, csv, stats or view". `unknownCommand` wraps it in the same sentence for both users, dispatch and help, and `complain` still escapes whatever the user typed before it reaches the terminal.

The visible changes outside the new command are small. `dataUsage()` gains the line "usage: veltor-data help [COMMAND]..." just before the line for the program's own options. `dataHelp()` starts with that usage, so it gains the line as well, plus one summary line for help after view. Scripts that compare the whole general help would notice this, but a command that the general help did not mention would hardly be found.

Definition order is the one awkward point. `helpRow` needs the address of `helpCommand`, while `helpCommand` needs `findCommand`, which in turn needs `helpRow`. A declaration of `helpCommand` ahead of the row breaks the circle, and everything stays in the unnamed namespace. The two comments that describe the old arrangement also have to change: the one at the top of the file that speaks of the matching row, and the one that tells the reader to repeat the words elsewhere. I include `<cstring>` for `std::strlen` and `<iterator>` for `std::size`.

Tests should pin down that help with one command's name writes exactly that command's help function's text with status 0, that two names give both texts in order with an empty line between them, and that help alone equals `dataHelp()`. A known name followed by an unknown one should leave `out` empty and return 2. It is also worth checking that the unknown-command message keeps its parenthesis word for word and that the four existing summary lines still appear unchanged in `dataHelp()`, since both are now computed.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the program's command line and holds the parsing and messages its subcommands share.
  * runDataTool splits the arguments at the command's name, answers the options before it and passes
- * the rest to the matching row of commands. Helpers such as readArguments, parseSize and show
+ * the rest to the matching row: one of commands, or helpRow for the help command, which is written
+ * here as well. The usage, the help and the unknown-command message take the commands' names and
+ * words from the rows. Helpers such as readArguments, parseSize and show
  * report trouble by throwing UsageError or FileError, which runDataTool turns into a message and
  * an exit status around the command's run. PartLines keeps line numbers within a part and adds the
  * lines before it when it reports.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <iterator>
 
 #include "platform/WriteOut.h"
 #include "tools/veltor-data/ShownText.h"
@@ -22,36 +26,120 @@
 // A message line about what the user typed: whatever that holds, the terminal sees printable text.
 void complain(std::FILE* stream, const std::string& text) { say(stream, escapedForTerminal(text) + "\n"); }
 
-// The name is matched exactly, and usage is printed when run throws UsageError. dataUsage,
-// dataHelp and the unknown-command message list the commands separately, so a new row needs its
-// words there too.
+// What the program knows of a command. The name is matched exactly, run gets the arguments after
+// it, and usage is printed when run throws UsageError.
 struct Command {
   const char* name;
+  const char* summary;  // one line, said beside the name in dataHelp
   int (*run)(const std::vector<std::string>&, std::FILE*, std::FILE*, const ScanSettings&);
   std::string (*usage)();
+  std::string (*help)();  // what COMMAND --help shows
 };
+
+// The commands that read a data file. dataUsage, dataHelp, the unknown-command message and the
+// help command all take them from here, in this order, so a new row needs no words elsewhere.
 constexpr Command commands[] = {
-    {"plot", plotCommand, plotUsage},
-    {"csv", csvCommand, csvUsage},
-    {"stats", statsCommand, statsUsage},
-    {"view", viewCommand, viewUsage},
+    {"plot", "millivolts over elapsed time, one line per channel, as PNG, SVG or PDF", plotCommand, plotUsage,
+     plotHelp},
+    {"csv", "the records as comma-separated values with a header row", csvCommand, csvUsage, csvHelp},
+    {"stats", "records, time span and per-channel figures; names anything irregular", statsCommand, statsUsage,
+     statsHelp},
+    {"view", "browses the file in a window or the terminal: zoom, pan, the values at the cursor", viewCommand,
+     viewUsage, viewHelp},
 };
 
+std::string helpUsage() { return "usage: veltor-data help [COMMAND]...\n"; }
+
+std::string helpHelp() {
+  return helpUsage() +
+         "\n"
+         "Shows what each COMMAND does and its options, the text of veltor-data COMMAND --help, in the\n"
+         "order given. Without a COMMAND it shows the text of veltor-data --help.\n"
+         "\n"
+         "  -h, --help  show this text\n";
+}
+
+int helpCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err, const ScanSettings& tuning);
+
+// help reads no data file and stands beside the rows above: the unknown-command message leaves it
+// out, and the usage printed after that message names it.
+constexpr Command helpRow = {"help", "this text, or what each COMMAND named after it does and its options",
+                             helpCommand, helpUsage, helpHelp};
+
+// The row with this name, help's included; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : commands)
+    if (name == command.name) return &command;
+  return name == helpRow.name ? &helpRow : nullptr;
+}
+
+// The names of the rows as a sentence lists them: "plot, csv, stats or view".
+std::string commandNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    if (i > 0) names += i + 1 < std::size(commands) ? ", " : " or ";
+    names += commands[i].name;
+  }
+  return names;
+}
+
+std::string unknownCommand(const std::string& name) {
+  return "unknown command '" + name + "' (" + commandNames() + ")";
+}
+
+// A line for each command, help last: the name, then the summary in a column two blanks after the
+// longest name.
+std::string summaryLines() {
+  size_t widest = std::strlen(helpRow.name);
+  for (const Command& command : commands) widest = std::max(widest, std::strlen(command.name));
+  const auto line = [widest](const Command& command) {
+    const std::string name = command.name;
+    return "  " + name + std::string(widest - name.size() + 2, ' ') + command.summary + "\n";
+  };
+  std::string lines;
+  for (const Command& command : commands) lines += line(command);
+  return lines + line(helpRow);
+}
+
+// Every name is looked up before anything is written, so a wrong one does not leave half an answer
+// on `out`.
+int helpCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE*, const ScanSettings&) {
+  static constexpr OptionSpec specs[] = {{"help", 'h'}};
+  const CommandArguments asked = readArguments(specs, arguments);
+  // --help is the one option there is.
+  if (!asked.options.empty()) {
+    show(out, helpHelp());
+    return 0;
+  }
+  if (asked.operands.empty()) {
+    show(out, dataHelp());
+    return 0;
+  }
+  std::string text;
+  for (const std::string& name : asked.operands) {
+    const Command* const command = findCommand(name);
+    if (command == nullptr) throw UsageError(unknownCommand(name));
+    if (!text.empty()) text += "\n";
+    text += command->help();
+  }
+  show(out, text);
+  return 0;
+}
+
 }  // namespace
 
 std::string dataUsage() {
-  return plotUsage() + csvUsage() + statsUsage() + viewUsage() + "usage: veltor-data -h | --help | -V | --version\n";
+  std::string text;
+  for (const Command& command : commands) text += command.usage();
+  return text + helpUsage() + "usage: veltor-data -h | --help | -V | --version\n";
 }
 
 std::string dataHelp() {
   return dataUsage() +
          "\n"
          "Looks at the data files the VELTOR data logger writes.\n"
-         "\n"
-         "  plot   millivolts over elapsed time, one line per channel, as PNG, SVG or PDF\n"
-         "  csv    the records as comma-separated values with a header row\n"
-         "  stats  records, time span and per-channel figures; names anything irregular\n"
-         "  view   browses the file in a window or the terminal: zoom, pan, the values at the cursor\n"
+         "\n" +
+         summaryLines() +
          "\n"
          "FILE may be - (standard input), a pipe or a named pipe: each is read once.\n"
          "\n"
@@ -98,23 +186,22 @@
     return commandLineProblem;
   }
   const std::string& name = arguments[commandAt];
-  for (const Command& command : commands) {
-    if (name != command.name) continue;
+  if (const Command* const command = findCommand(name)) {
     const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(commandAt) + 1,
                                         arguments.end());
     // Exceptions of other types pass through to the caller.
     try {
-      return command.run(rest, out, err, tuning);
+      return command->run(rest, out, err, tuning);
     } catch (const UsageError& e) {
       complain(err, "veltor-data " + name + ": " + e.what());
-      say(err, command.usage());
+      say(err, command->usage());
       return commandLineProblem;
     } catch (const FileError& e) {
       complain(err, "veltor-data " + name + ": " + e.what());
       return fileProblem;
     }
   }
-  complain(err, "veltor-data: unknown command '" + name + "' (plot, csv, stats or view)");
+  complain(err, "veltor-data: " + unknownCommand(name));
   say(err, dataUsage());
   return commandLineProblem;
 }
